After the codec change, the multicast test judges the late player only by ffmpeg's exit status, output and decoded frames. It should also confirm that the new stream arrives on the configured group and video port, and that the old source sends nothing more there, since other receivers depend on both.

Once the new codec is described, the test runs ffmpeg on the stream's URL for three seconds and checks that it exits with 0, decodes at least 25 frames and prints none of `wrong_codec_signs`. These checks describe ffmpeg's view only. ffmpeg takes the multicast address and port from the RTSP dialogue, so it would follow the stream wherever the server sent it. It also need not complain about stray packets from another source.

The missing evidence is on the group itself, so I want a socket that joins `video_port` just before ffmpeg starts and collects packets while ffmpeg plays. A fresh socket matters: the one in `own` has been open since before the codec change and may still hold packets the old source sent legitimately. I prefer a plain listener to a second RTSP client of the test's own, because ffmpeg already makes the server stream, and the check then rests on no further SETUP details such as track names.

After ffmpeg ends, a small helper reads what is waiting and compares the four SSRC bytes at offset 8 with `own.source`. Packets shorter than the 12-byte RTP header are ignored. The socket's buffer may overflow during the three seconds, so the test must not expect a particular number of packets, only more than zero from another source and exactly zero from the old one. The second expectation relies on the new stream having its own SSRC, which the rest of the test probably assumes already when it looks for the old source's goodbye.

Suppose the new stream moved to port 5402 and ffmpeg followed it: the present checks pass with status 0 and 25 frames, while the new ones find `of_new` equal to 0 and fail. If 40 packets of the new source and 3 of the old one wait on the socket, the present checks can still pass, but `of_old` is 3 and the test fails.

@@ -71,6 +71,15 @@
     at += (size_t(uint8_t(p[at + 2]) << 8 | uint8_t(p[at + 3])) + 1) * 4;
   }
   return false;
+}
+
+// Reads the RTP packets already waiting on a socket and counts those of one
+// source and those of any other.
+void count_waiting_rtp(int fd, const std::string& source, int& of_source, int& of_others) {
+  for (std::string p = receive(fd, 0); !p.empty(); p = receive(fd, 0)) {
+    if (p.size() < 12) continue;
+    ++(p.compare(8, 4, source) == 0 ? of_source : of_others);
+  }
 }
 
 // An RTSP client of the test's own that reads the group's video RTP and RTCP
@@ -206,11 +215,19 @@
     if (!described) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   ASSERT_TRUE(described);
+  // A socket that joins only now hears what the group carries meanwhile.
+  int late = join(video_port);
+  ASSERT_GE(late, 0);
   int rc = run_and_capture({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-stats", "-rtsp_transport",
                             "udp_multicast", "-i", url(), "-an", "-t", "3", "-f", "null", "-"},
                            out, 60);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_GE(decoded_frames(out), 25) << out;
+  int of_old = 0, of_new = 0;
+  count_waiting_rtp(late, own.source, of_old, of_new);
+  close(late);
+  EXPECT_GT(of_new, 0) << "the new codec goes to the same group and port";
+  EXPECT_EQ(of_old, 0) << "the source that said goodbye sends nothing more";
   for (const char* sign : wrong_codec_signs) EXPECT_EQ(out.find(sign), std::string::npos) << out;
 }
 
